FolderIsOnSource answers SameFile::Unknown whenever the scanned volume, or the volume that holds the folder, spans several disks, because Windows gives such a volume no single device number. A writer must take Unknown for Yes, so saving is refused even when the two volumes share no disk at all.

For these volumes the function should say Yes when the source and the folder's volume really share disk space, and No when they do not. Unknown should remain for a location that cannot be read. Where both device numbers are readable, the answer must stay as it is today.

FolderIsOnSource identifies both sides through DeviceNumber, which wraps IOCTL_STORAGE_GET_DEVICE_NUMBER. That control code describes a device as one disk number plus one partition number. A spanned or striped volume lies on several disks and has no such pair, so the query fails for it. The present code treats that failure as final: it returns SameFile::Unknown as soon as the source has no number, and again after closing target when the written volume has none.

Unknown is the safe answer, but it is costly. The header tells writers to take it for Yes, and SaveFoundFiles goes into its guarded branch for any answer other than SameFile::No. Someone who recovers files from a spanned volume therefore probably cannot save them to an unrelated system disk. The information needed for a better answer does exist: IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS lists every byte range of a volume with its disk number, and it also works for a volume that has only one range.

I want the extents as a second step, not as a replacement for the device number. A whole physical disk is not a volume and probably does not answer the extents query, and an optical drive has a device type that an extent cannot express. When both device numbers are known, the comparison of DeviceType, DeviceNumber and PartitionNumber therefore decides exactly as it does now. When either number is missing, both sides are expressed as extents. A source that is a whole disk, meaning FILE_DEVICE_DISK with partition 0, becomes one extent that starts at 0 with length MAXLONGLONG, which matches the existing comment that a whole disk holds every partition on it.

Comparing disk numbers alone would be simpler, but it would be too coarse. Two volumes can occupy separate ranges of the same disk, and the current rule already answers No for two different partitions of one disk. So two extents meet only if their disk numbers are equal and each one starts before the other ends. Adjacent ranges, where one ends at the offset at which the next begins, do not meet. One meeting pair is enough for Yes, because a write to the folder could land in any extent of its volume.

Take a source volume with extents on disks 1 and 2, and a folder on a volume that lies on disk 0. Today DeviceNumber fails for the source and the result is Unknown. With extents, no pair shares a disk number, so the result is No. Now take disk 1 opened whole as the source, and a folder on that same spanned volume, whose extent on disk 1 starts at 1048576. Today the second query fails and the result is again Unknown. With extents, the range from 0 to MAXLONGLONG on disk 1 covers that offset, so the result is Yes.

The number of extents is not known beforehand, so the buffer has to grow while the call fails with ERROR_MORE_DATA. Any other error yields an empty list, and an empty list on either side must give Unknown, because finding no overlap in missing data proves nothing. VOLUME_DISK_EXTENTS already contains room for one extent, so a vector of that structure is correctly aligned and always has space for at least as many extents as it has elements. The target's extents must be read before CloseHandle(target), whereas the source handle belongs to the caller and stays open.

A test through FolderIsOnSource needs real spanned volumes, which an ordinary build machine probably lacks. On a prepared machine I would pin down four cases: a spanned source with a folder on another disk gives No, the same source with a folder on itself gives Yes, a member disk opened whole gives Yes, and a disk outside the volume gives No. Pairs of ordinary partitions should be checked too, because their answers must not move.

@@ -3,6 +3,8 @@
 #include <windows.h>
 // winioctl.h needs the types of windows.h first.
 #include <winioctl.h>
+
+#include <vector>
 
 #include "engine/platform/win32/Wide.h"
 
@@ -13,6 +15,40 @@
     DWORD returned = 0;
     return DeviceIoControl(handle, IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &number,
                            sizeof number, &returned, nullptr) != 0;
+}
+
+// The byte ranges of disks that the volume a handle has open lies on; empty when unknown.
+std::vector<DISK_EXTENT> VolumeExtents(HANDLE handle) {
+    // Each element has room for one extent or more, so the buffer holds at least its size.
+    std::vector<VOLUME_DISK_EXTENTS> buffer(8);
+    DWORD returned = 0;
+    while (DeviceIoControl(handle, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, buffer.data(),
+                           static_cast<DWORD>(buffer.size() * sizeof(VOLUME_DISK_EXTENTS)),
+                           &returned, nullptr) == 0) {
+        if (GetLastError() != ERROR_MORE_DATA) {
+            return {};
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+    const DISK_EXTENT* first = buffer.front().Extents;
+    return std::vector<DISK_EXTENT>(first, first + buffer.front().NumberOfDiskExtents);
+}
+
+// Whether any range of one list overlaps a range of the other; Unknown when a list is empty.
+SameFile CompareExtents(const std::vector<DISK_EXTENT>& a, const std::vector<DISK_EXTENT>& b) {
+    if (a.empty() || b.empty()) {
+        return SameFile::Unknown;
+    }
+    for (const DISK_EXTENT& x : a) {
+        for (const DISK_EXTENT& y : b) {
+            if (x.DiskNumber == y.DiskNumber &&
+                x.StartingOffset.QuadPart < y.StartingOffset.QuadPart + y.ExtentLength.QuadPart &&
+                y.StartingOffset.QuadPart < x.StartingOffset.QuadPart + x.ExtentLength.QuadPart) {
+                return SameFile::Yes;
+            }
+        }
+    }
+    return SameFile::No;
 }
 
 }  // namespace
@@ -31,9 +67,7 @@
         }
     }
     STORAGE_DEVICE_NUMBER scanned{};
-    if (!DeviceNumber(sourceHandle, scanned)) {
-        return SameFile::Unknown;
-    }
+    const bool scannedKnown = DeviceNumber(sourceHandle, scanned);
     wchar_t root[MAX_PATH] = {};
     if (GetVolumePathNameW(win32::WidePath(folder).c_str(), root, MAX_PATH) == 0) {
         return SameFile::Unknown;
@@ -49,10 +83,19 @@
         return SameFile::Unknown;
     }
     STORAGE_DEVICE_NUMBER written{};
-    const bool known = DeviceNumber(target, written);
+    const bool known = scannedKnown && DeviceNumber(target, written);
+    // A volume that spans disks has no device number; the ranges it lies on tell instead.
+    const auto writtenExtents = known ? std::vector<DISK_EXTENT>() : VolumeExtents(target);
     CloseHandle(target);
     if (!known) {
-        return SameFile::Unknown;
+        if (scannedKnown && scanned.DeviceType == FILE_DEVICE_DISK &&
+            scanned.PartitionNumber == 0) {
+            DISK_EXTENT wholeDisk{};
+            wholeDisk.DiskNumber = scanned.DeviceNumber;
+            wholeDisk.ExtentLength.QuadPart = MAXLONGLONG;
+            return CompareExtents({wholeDisk}, writtenExtents);
+        }
+        return CompareExtents(VolumeExtents(sourceHandle), writtenExtents);
     }
     // A whole disk answers partition 0 and holds every partition on it.
     const bool sameDisk =
